When a caption or address does not fit its database column, the Hyperlink dialog says so only after OK is pressed. It then leaves the user to find the offending place in a text that can be hundreds of characters long. A field whose text cannot be stored should be recognisable as soon as the text is in it, with the reason available on the field, and should look normal again once the text fits. When OK refuses a text, the cursor should go to that field with the offending part selected. The messages and their order must stay as they are.

The check itself is sound today. `unfit` compares a text with a column of 500 Windows-1252 characters, tests the length before the characters, and returns a message, or an empty string when the text fits. `cmdSaveClick` runs it over the caption and then the link, shows the first message and returns without closing the dialog. So nothing wrong is stored and nothing typed is lost.

What is missing is help with the repair. `unfit` returns only a `QString`, so the position of the problem is lost on the way out, although the function has everything needed to work it out. `cmdSaveClick` iterates over copies of the texts rather than over the fields, so it has nothing it could focus. After the message closes, the user has to search by eye, and some characters that Windows-1252 lacks look just like ones it has.

Take the caption "Fluorit Ω". Today OK shows "Beschriftung: Das Zeichen „Ω“ (U+03A9) kann in der Datenbank nicht gespeichert werden." and does nothing more. In the new version the message is the same, but afterwards the caption field has the focus and the one character at index 8 is selected, so the next keystroke replaces it. The field is also already red before OK is pressed.

The other case is length. A plain link of 512 characters gives "Link: Der Text ist zu lang (höchstens 500 Zeichen, hier 512)." both before and after. The new result also carries a start of 500 and a length of 12, so pressing Delete after the message leaves exactly the 500 characters that fit. Today the user has to count or keep trying.

I therefore let `unfit` return an optional `Misfit` with the reason, the start and the length. The alternative is to keep the string and have `cmdSaveClick` work out the position separately, but that would repeat the length test and the character test in a second place, and the two could drift apart. One result that describes the whole problem keeps message and selection consistent, and an empty optional is a clearer "it fits" than an empty string.

For the character case, the position comes from searching the text for the character that `cp1252::firstUnencodable` returns. This is correct because it is the first character that cannot be stored: an earlier occurrence of the same character would itself have been the first. A character outside the basic plane occupies two UTF-16 units in a `QString`, so the length is taken from the converted character and not assumed to be 1. An emoji is then selected whole.

The length case has a similar trap. The limit counts UTF-16 units, so index 500 can fall on the second half of a surrogate pair. Deleting from there would leave a lone half at the end of the field. When the unit at index 500 is a low surrogate, the selection starts at 499 instead. The limit and the number in the message are not affected, only where the selection begins.

For the early sign I run the same check on `textChanged` of both fields. I prefer that signal to `textEdited` because it also fires when `setText` changes the content, so text that `EditLink` fills in is judged too, and a mark left over from a cancelled round disappears when a fitting text replaces it. If `setText` passes the same text again, no signal comes, but then the existing mark is still right. Both fields start empty and an empty text fits, so no initial call is needed.

The mark is red text plus the reason as tooltip. I considered a hint line under the fields, but the dialog is only 124 pixels high, and a wrapped German sentence would either squeeze the rows or force a new size. Disabling OK is another option, but then a click could no longer explain anything, and the present message on OK would become unreachable. Colouring the field leaves the layout and the button alone.

For the colour I build a fresh `QPalette` and set only its text role when the text does not fit. Assigning a palette with no colours of its own makes the field inherit its usual ones again, so I need not remember the previous colour. `parts::setTextColor` is available too, but its declaration does not say which palette role it sets, and a line edit draws its content with the `Text` role, so I set that role directly.

The labels "Beschriftung:" and "Link:" are written twice at present, once for the grid and once for the messages. The live check would need them a third time, so they become two constants used in all these places. The message begins with the label, and sharing the constant ensures that the user reads the same word in both. In `cmdSaveClick` the loop then pairs each field with its label, still caption first.

The order inside the refusal matters. The message is modal, so the focus and the selection are set after it closes, and the focus comes before the selection. Only the first text that does not fit is reported, as today; if the link is also bad, it is already red and gets its message on the next OK. The results `kOk` and `kCancel` are untouched, so the caller of `EditLink` and the test that calls `reject()` on the dialog get what they get now.

A test should pin down both halves. With "Fluorit Ω" as the caption, `cmdSaveClick` should record exactly one message with its present wording, leave the dialog open, and leave "Ω" as the field's selected text. With 512 characters in the link, the selection should start at 500 and be 12 long. A caption ending in an emoji should have both units selected. For the live part, setting a bad text should give the field a tooltip equal to the message, and setting a fitting one should clear the tooltip. A text of exactly 500 storable characters should never be marked.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that edits one link's caption and address. EditLink fills both fields, runs the
  * dialog and writes them back only on OK. OK first checks each text with unfit against a column of
- * 500 Windows-1252 characters, and keeps the dialog open on the first text that does not fit. The
- * dialog is registered under FormId::Hyperlink for as long as it exists.
+ * 500 Windows-1252 characters; on the first text that does not fit it gives the reason, keeps the
+ * dialog open and selects the part that is in the way. The same check runs on every change of a
+ * field, which is marked while its text does not fit. The dialog is registered under
+ * FormId::Hyperlink for as long as it exists.
  */
 #include "catalogue/uHyperlink.h"
 
@@ -16,28 +18,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
+// The labels in front of the fields; a message about a field begins with its label.
+constexpr QLatin1String kCaptionLabel("Beschriftung:");
+constexpr QLatin1String kLinkLabel("Link:");
+
+// Why a text does not fit its column, and which part of it is in the way.
+struct Misfit {
+    QString reason;  // the message for the user
+    int start;       // the part in the way, in the units of QLineEdit::setSelection
+    int length;
+};
+
 // What keeps a text out of its column (500 characters of Windows-1252); empty when it fits.
-QString unfit(const QString &box, const QString &text)
+std::optional<Misfit> unfit(const QString &box, const QString &text)
 {
     constexpr int kColumnLength = 500;
     // The length test comes first, so that an overlong text is reported by its length before any
     // character check.
-    if (text.size() > kColumnLength)
-        return QStringLiteral("%1 Der Text ist zu lang (höchstens %2 Zeichen, hier %3).").arg(box).arg(kColumnLength).arg(text.size());
+    if (text.size() > kColumnLength) {
+        // Everything behind the column's end is in the way. A surrogate pair across the end counts
+        // as a whole, so that deleting the part leaves no half character.
+        const int start = text.at(kColumnLength).isLowSurrogate() ? kColumnLength - 1 : kColumnLength;
+        return Misfit{
+            QStringLiteral("%1 Der Text ist zu lang (höchstens %2 Zeichen, hier %3).").arg(box).arg(kColumnLength).arg(text.size()),
+            start, static_cast<int>(text.size()) - start};
+    }
     // The first character outside Windows-1252 is named with its code point as four or more hex
     // digits, for example Ω as U+03A9.
     if (const auto c = cp1252::firstUnencodable(text)) {
         const char32_t cp = *c;
-        return QStringLiteral("%1 Das Zeichen „%2“ (U+%3) kann in der Datenbank nicht gespeichert werden.")
-            .arg(box, QString::fromUcs4(&cp, 1),
-                 QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        const QString character = QString::fromUcs4(&cp, 1);
+        return Misfit{
+            QStringLiteral("%1 Das Zeichen „%2“ (U+%3) kann in der Datenbank nicht gespeichert werden.")
+                .arg(box, character,
+                     QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'))),
+            static_cast<int>(text.indexOf(character)), static_cast<int>(character.size())};
     }
     return {};
+}
+
+// Shows in the field itself whether its text fits: while it does not, the text is red and the
+// tooltip gives the reason.
+void showFit(QLineEdit *field, const QString &box)
+{
+    const auto misfit = unfit(box, field->text());
+    // A palette without colours of its own gives the field its usual ones back.
+    QPalette palette;
+    if (misfit)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    field->setPalette(palette);
+    field->setToolTip(misfit ? misfit->reason : QString());
 }
 
 } // namespace
@@ -58,9 +97,9 @@
     txtCaption->setObjectName(QStringLiteral("txtCaption"));
     txtLink = new QLineEdit(this);
     txtLink->setObjectName(QStringLiteral("txtLink"));
-    grid->addWidget(new QLabel(QStringLiteral("Beschriftung:"), this), 0, 0);
+    grid->addWidget(new QLabel(kCaptionLabel, this), 0, 0);
     grid->addWidget(txtCaption, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Link:"), this), 1, 0);
+    grid->addWidget(new QLabel(kLinkLabel, this), 1, 0);
     grid->addWidget(txtLink, 1, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
@@ -72,6 +111,9 @@
     layout->addLayout(parts::rightButtonRow({cmdCancel, cmdSave}));
     parts::onClick(cmdSave, [this] { cmdSaveClick(); });
     parts::onClick(cmdCancel, [this] { cmdCancelClick(); });
+    // textChanged also reports the texts that EditLink fills in, so a mark never outlives its text.
+    connect(txtCaption, &QLineEdit::textChanged, this, [this] { showFit(txtCaption, kCaptionLabel); });
+    connect(txtLink, &QLineEdit::textChanged, this, [this] { showFit(txtLink, kLinkLabel); });
 
     setMinimumSize(240, 124);
     resize(420, 124);
@@ -113,10 +155,12 @@
 void TfrmHyperlink::cmdSaveClick()
 {
     // The dialog stays open on a text its column cannot take, so nothing typed is lost.
-    for (const auto &[box, text] : {std::pair{QStringLiteral("Beschriftung:"), txtCaption->text()},
-                                    std::pair{QStringLiteral("Link:"), txtLink->text()}}) {
-        if (const QString why = unfit(box, text); !why.isEmpty()) {
-            ui::showMessage(why);
+    for (const auto &[field, box] : {std::pair{txtCaption, kCaptionLabel}, std::pair{txtLink, kLinkLabel}}) {
+        if (const auto misfit = unfit(box, field->text())) {
+            ui::showMessage(misfit->reason);
+            // Once the message is closed, the part in the way is selected, ready to be replaced.
+            field->setFocus();
+            field->setSelection(misfit->start, misfit->length);
             return;
         }
     }
